collectPowerInfoLinux gets acOnline wrong on machines that do not charge through a plain mains adapter. A laptop fed by a USB-C or wireless charger reads as running on battery whenever its mains supply is offline. A supply whose online attribute says 2, meaning a programmable voltage, does not count as connected. Without a mains supply, only the first battery's status is consulted, so a second battery that is discharging goes unnoticed. acOnline should reflect any connected charger and, failing a mains supply, the state of all the machine's batteries. The other readings should stay as they are.

The loop over sys/class/power_supply recognises two values of type, "Mains" and "Battery". A Mains entry sets anyMains, and it sets mainsOnline when its online attribute reads "1". A Battery entry is kept unless its scope is Device or its present attribute is "0". An entry of any other type falls through both branches without a trace. The kernel registers USB ports that can take power under type "USB", so a USB-C charger is exactly such an entry.

The consequence shows in the last block of the function. If anyMains is true, acOnline is simply mainsOnline. A laptop with a barrel-plug adapter entry that is idle and a USB-C charger that is doing the work therefore reports false, although it is on external power.

The block has a second weakness in its fallback. When there is no Mains entry, it asks batteryDirs.front() for its status and calls the machine fed unless that text is "Discharging". A machine with two batteries often drains one at a time, and the idle one then says something like "Not charging" or "Unknown". If the idle battery sorts first, the answer is wrong.

A third, smaller gap is the comparison of online with "1". The kernel's interface documents three values for online: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage, which USB Power Delivery supplies use. Recognising USB supplies while accepting only "1" would miss some of the chargers that this work is about. I put the test into one small helper, feedsMachine, and use it for mains and for the other chargers alike, because the attribute means the same thing for both.

For the types, isPortCharger accepts "USB", anything that starts with "USB_", and "Wireless". Current kernels say plain "USB" and give the subtype elsewhere, but older ones put names such as "USB_PD" or "USB_DCP" straight into type, so the prefix test is cheaper than a list that would go out of date. I leave other types, such as a UPS, ignored as they are now, because an online UPS says nothing clear about what feeds the machine itself.

The simplest approach would be to treat a USB entry as another Mains entry, setting anyMains as well. I reject that, because the two kinds of entry carry different weight when they are offline. A mains adapter that says 0 is good evidence that the adapter is unplugged. A USB port that says 0 only means that this one port is idle, and a desktop without a battery can have such ports. With the simple approach that desktop would turn from acOnline true to false. So a port charger can only prove that power is coming in, and its being offline proves nothing.

That gives a clear order of evidence, which I write as onExternalPower. If any charger is online, the answer is true. Otherwise, if a mains adapter exists, the answer is false, as it is today. Otherwise the batteries decide, and with no battery at all the answer is true, again as today. An early return for each case reads more easily than a chain of assignments that would need another branch.

For the batteries I have to combine several statuses. Asking whether any battery is "Discharging" fixes the two-battery case, but on its own it creates a new error: a first battery that is "Charging" beside a second that is "Discharging" reads as true today and would become false. A battery that is charging normally gets its energy from outside, so I let "Charging" on any battery win, and only then does a "Discharging" battery make the answer false. Statuses such as "Full", "Not charging" or an unreadable status leave the answer true, which matches the present inequality for a single battery. With one battery, these rules give the same result as the present comparison for every status.

Two examples show the difference. Take a mains entry with online 0, an entry of type "USB" with online 1, and one battery that is "Charging". At present anyMains is true and mainsOnline is false, so acOnline is false. With the new order the USB entry sets fed, and acOnline is true. Now take no mains entry, a first battery that says "Not charging" and a second that says "Discharging". At present only the first status is compared, so acOnline is true. With the new rule no battery is charging and one is discharging, so acOnline is false.

To judge all the batteries, their statuses must be available where the decision is made. BatteryFigures already holds what is read for each present battery, and its members are absent when the battery does not give them, so an optional status fits there. The loop then moves into readPowerSupplies, which returns the batteries together with anyMains and fed. The list of folder names is no longer needed, since each battery is read as soon as it is found. The order stays that of the folder listing, so batteries.front() still names the same battery.

The Device scope test now comes before the battery and port branches, so it covers both. It still excludes the batteries of wireless mice and keyboards. For a port it should exclude an entry that describes power for an attached device rather than for this machine, which is not a source to count. The mains branch comes first and is not subject to the scope test, just as today. An empty bay with present "0" is still skipped, and its status therefore has no say.

The rest of the record should not move. batteryPresent is still set exactly when at least one battery is kept, the charge and capacity sums work on the same vector, and tempC still comes from packageTempC. One visible shift is intended: without a mains entry, a port charger that is online now gives true even if the battery says "Discharging". This happens with a charger too weak for the load, and it matches how an online mains adapter is already treated while the battery drains.

health_test.cpp compares whole PowerInfo records for fixture machines and for trees built per case, so new cases fit there easily. They should pin the two examples above, a supply with online 2, a port of scope Device that is online and must not count, and a machine with only an idle USB port and no battery, which must stay true. A "Charging" first battery beside a "Discharging" second one deserves a case as well. It still has to be checked that no existing fixture holds an online USB supply beside an offline mains entry, since its expected acOnline would then record the old answer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/linux/collectors.h"
@@ -10,6 +11,19 @@
 
 namespace tarvo {
 namespace {
+
+// Whether a supply type is a charger other than the mains adapter: a USB port that can take
+// power ("USB"; older kernels also say "USB_C", "USB_PD", "USB_DCP") or a wireless pad.
+bool isPortCharger(std::string_view type) {
+  return type == "USB" || type.starts_with("USB_") || type == "Wireless";
+}
+
+// Whether a supply is connected: online is 1 at a fixed voltage and 2 at a programmable one,
+// as USB Power Delivery can negotiate.
+bool feedsMachine(const std::filesystem::path& root, const std::string& dir) {
+  auto online = readKernelLine(root, dir + "/online");
+  return online == "1" || online == "2";
+}
 
 // The capacity in watt-hours from an energy attribute (µWh), else from a charge attribute
 // (µAh) times the design voltage (µV), one decimal as the Windows query rounds its mWh.
@@ -31,12 +45,14 @@
   std::optional<double> fullWh{};
   std::optional<double> designWh{};
   std::optional<double> percent{};  // its own charge percentage
+  std::optional<std::string> status{};  // "Charging", "Discharging", "Full" and so on
 };
 
 BatteryFigures batteryFigures(const std::filesystem::path& root, const std::string& dir) {
   BatteryFigures b{.nowWh = capacityWh(root, dir, "energy_now", "charge_now"),
                    .fullWh = capacityWh(root, dir, "energy_full", "charge_full"),
-                   .designWh = capacityWh(root, dir, "energy_full_design", "charge_full_design")};
+                   .designWh = capacityWh(root, dir, "energy_full_design", "charge_full_design"),
+                   .status = readKernelLine(root, dir + "/status")};
   if (auto capacity = readKernelNumber(root, dir + "/capacity")) {
     b.percent = *capacity;
   } else {
@@ -53,6 +69,34 @@
   return b;
 }
 
+// The machine's own supplies, as the power_supply folder lists them.
+struct PowerSupplies {
+  std::vector<BatteryFigures> batteries{};
+  bool anyMains = false;  // a mains adapter is listed, plugged in or not
+  bool fed = false;       // a mains adapter or another charger is online
+};
+
+PowerSupplies readPowerSupplies(const std::filesystem::path& root) {
+  PowerSupplies s;
+  for (const auto& supply : kernelFolderEntries(root, "sys/class/power_supply")) {
+    std::string dir = "sys/class/power_supply/" + supply;
+    auto type = readKernelLine(root, dir + "/type");
+    if (type == "Mains") {
+      s.anyMains = true;
+      if (feedsMachine(root, dir)) s.fed = true;
+    } else if (readKernelLine(root, dir + "/scope") == "Device") {
+      continue;  // the battery of a wireless mouse or keyboard, or power for a device
+    } else if (type == "Battery") {
+      // An empty second bay says present=0.
+      if (readKernelLine(root, dir + "/present") == "0") continue;
+      s.batteries.push_back(batteryFigures(root, dir));
+    } else if (type && isPortCharger(*type)) {
+      if (feedsMachine(root, dir)) s.fed = true;
+    }
+  }
+  return s;
+}
+
 // The sum of one figure over every battery, or absent when any battery does not give it: a
 // sum over some of them would read as the machine's whole capacity.
 std::optional<double> sumOf(const std::vector<BatteryFigures>& batteries,
@@ -65,30 +109,28 @@
   return roundHalfEven(sum, 1);
 }
 
+// Whether the machine runs on external power. An offline port charger proves nothing, since
+// idle USB ports are listed too; an offline mains adapter does.
+bool onExternalPower(const PowerSupplies& s) {
+  if (s.fed) return true;
+  if (s.anyMains) return false;
+  // Without a mains supply to ask (some tablets, some firmware), the batteries tell: one that
+  // is Charging has a feed; failing that, one that is Discharging means there is none. No
+  // battery at all means the machine runs on AC.
+  auto anyBattery = [&s](std::string_view status) {
+    return std::any_of(s.batteries.begin(), s.batteries.end(),
+                       [status](const BatteryFigures& b) { return b.status == status; });
+  };
+  return anyBattery("Charging") || !anyBattery("Discharging");
+}
+
 }  // namespace
 
 PowerInfo collectPowerInfoLinux(const std::filesystem::path& root) {
   PowerInfo p;
-  std::vector<std::string> batteryDirs;
-  bool anyMains = false, mainsOnline = false;
-  for (const auto& supply : kernelFolderEntries(root, "sys/class/power_supply")) {
-    std::string dir = "sys/class/power_supply/" + supply;
-    auto type = readKernelLine(root, dir + "/type");
-    if (type == "Mains") {
-      anyMains = true;
-      if (readKernelLine(root, dir + "/online") == "1") mainsOnline = true;
-    } else if (type == "Battery") {
-      // Wireless mice and keyboards report their batteries here too, with scope Device; an
-      // empty second bay says present=0.
-      if (readKernelLine(root, dir + "/scope") == "Device") continue;
-      if (readKernelLine(root, dir + "/present") == "0") continue;
-      batteryDirs.push_back(dir);
-    }
-  }
-
-  if (!batteryDirs.empty()) {
-    std::vector<BatteryFigures> batteries;
-    for (const auto& dir : batteryDirs) batteries.push_back(batteryFigures(root, dir));
+  const PowerSupplies supplies = readPowerSupplies(root);
+  const std::vector<BatteryFigures>& batteries = supplies.batteries;
+  if (!batteries.empty()) {
     p.batteryPresent = true;
     // The machine's charge is the energy left over the energy it holds when full, summed over
     // its batteries; one battery's own percentage when it is the only one, or when the
@@ -110,15 +152,7 @@
     p.fullWh = full;
     if (p.designWh && p.fullWh) p.healthPercent = roundHalfEven(*p.fullWh / *p.designWh * 100, 1);
   }
-  // Without a mains supply to ask (some tablets, some firmware), the battery tells: it only
-  // says Discharging when nothing feeds it. No battery at all means the machine runs on AC.
-  if (anyMains) {
-    p.acOnline = mainsOnline;
-  } else if (!batteryDirs.empty()) {
-    p.acOnline = readKernelLine(root, batteryDirs.front() + "/status") != "Discharging";
-  } else {
-    p.acOnline = true;
-  }
+  p.acOnline = onExternalPower(supplies);
   p.tempC = packageTempC(root);
   return p;
 }
